On the text side of DatagramFrame, only buildText counts a character outside the Basic Multilingual Plane as one character, the way it goes out. fitted, nameCell and parseText still count it as two. A name cell holding an emoji therefore comes out one character short once it is sent, and a cut can leave half a surrogate pair behind.

Make these text functions count such a character as one too, and keep it whole. Field positions, the announced length and wellFormed in parseText should follow the same count. Results for bytes, and for text without surrogate pairs, must stay as they are.

The frame format is measured in characters that go out, one byte each, but a QString is measured in QChars. The two counts agree until a text holds a character outside the Basic Multilingual Plane, which is a surrogate pair: two QChars, but one "?" on the wire. buildText already allows for this by passing each argument through oneCharPerByte. The other text functions work with plain QChar counts.

In fittedT the problem is the comparison of text.size() with width, followed by text.left(width) or by padding with width - text.size() blanks. Both the cut and the padding are in QChars. The cut can land between the two halves of a pair, and the padding comes out one blank short for each pair in the text.

Take fitted with the text "ab", an emoji and "c", and a width of 3. The text has 5 QChars, so the present code returns left(3), which is "ab" and a lone high surrogate. That is not a displayable character. Counted as characters, the first three are "ab" and the emoji, which take 4 QChars, and that is what the function should return.

Padding goes wrong less visibly. nameCell of a single emoji has 2 QChars today and receives 14 blanks, so it is 16 QChars long but only 15 characters once the pair goes out as one. With the new count the emoji is one character, 15 blanks follow, and the cell is 17 QChars and 16 characters. This matters because a file offer puts the size directly behind nameCell(targetCell). A short cell would move everything after it one place to the left, unless the caller has already replaced the pairs, which still has to be checked.

parseT has the same problem in the other direction. It takes the name with mid(TypeWidth, NameWidth) and the data with mid(HeaderSize, f.length), so these offsets are also QChar offsets. Suppose a text frame has a plain header, the length field "0002", and the data "a" plus an emoji. The present code takes 2 QChars, which are "a" and half the emoji, and still reports wellFormed, because f.data.size() equals 2. Counted in characters, the data is "a" and the whole emoji, and the announced 2 is correct.

The simplest fix would be to call oneCharPerByte inside the text overloads of fitted and nameCell. That gives the right width, but it turns the emoji into "?" even where the cell is only displayed. fitted also fills the columns of a report, and nameCell serves the chat renderer, so the text should keep its characters there. Replacing a pair belongs to sending, and buildText continues to do it.

I therefore prefer to separate the two measures. A small Extent holds the number of QChars or bytes taken and the number of characters they stand for. extentFrom computes it from a start position up to a limit. The byte overload is a single std::min, because for bytes the two numbers are always equal. The text overload steps through the string and advances by 2 at a pair and by 1 elsewhere. The templates stay shared, and only this one function knows the difference.

fittedT then needs only one measurement. If the extent reaches width characters, it returns left(kept.units), which always ends behind a whole character. If it does not, the loop stopped because the text ended, so the whole text is kept and width - kept.characters blanks follow. A width of 0 or less still returns an empty Str before anything is measured.

In parseT fixed offsets no longer work, because a pair in the type or name field moves every later field by one QChar. I use a position that takeT advances by the units it has taken. A datagram that ends early leaves the position at its end, and each later field is then empty, so short input still needs no test of its own. The data is measured directly rather than through takeT, because wellFormed needs its character count as well.

The wellFormed comparison has to use that count. Otherwise "0002" followed by "a" and an emoji would give 3 QChars against a length of 2 and be rejected. The change also has a stricter side: "0003" with the same data counts as well formed today and will not any more, since only 2 characters are there. That agrees with what buildText announces for this data. The digit check can stay as it is, because a surrogate is never a digit, however many QChars the length field has.

A half without its partner needs a decision. oneCharPerByte leaves it alone, and I count it as one character, so the two agree. One odd case remains: if one field ends in a lone high half and the next begins with a lone low half, parseText sees a pair across the boundary. Such text is malformed to begin with, and a codec that sends a pair as one character would probably merge the two halves as well, so I accept that.

oneCharPerByte spells out the test for a pair twice, once negated in the search loop and once in the copying loop. Since extentFrom needs the same test, I move it into pairAt and use it in all three places. The search loop can then run to text.size(), because pairAt checks the upper bound itself, and a text without a pair is still returned as it is.

Two comments would mislead afterwards. The one in peekHeader contrasts first and sliced with left and mid in parseT, which no longer works that way. The one in buildText explains the replacement by widths and length together, although the widths would now come out right without it. The replacement is still needed, since a frame for sending must hold one QChar for each byte. For callers the visible consequence is that a fitted text may have more QChars than width when it holds pairs, so code that indexes such a cell by QChar has to be checked.

Tests should pin fitted with a pair just before, across and just behind the cut, and nameCell of one emoji as 17 QChars that oneCharPerByte turns into 16. For parseText they should cover a pair in the name field, with the length and data behind it still found, and the "0002" and "0003" cases above. A lone half should count as one character. The same inputs without pairs, and the byte overloads, should give exactly what they give now, including datagrams shorter than the header.

@@ -4,6 +4,10 @@
  * written, so that the two agree. Parsing rejects nothing: it returns what is there and reports in
  * wellFormed whether the frame was complete. peekHeader copies nothing, so its views last only as
  * long as the caller's buffer.
+ *
+ * Widths, positions and lengths count characters as they go out, one byte each. In a QString a
+ * surrogate pair is two QChars but one such character, so the text overloads count it as one and
+ * never cut it in half. Only buildText and oneCharPerByte replace it by "?"; the others keep it.
  */
 #include "connection/DatagramFrame.h"
 
@@ -13,12 +17,56 @@
 
 namespace {
 
+// A piece of a string in both measures: the bytes or QChars it takes up, and the characters that go
+// out for them. The two differ only for text with surrogate pairs.
+struct Extent
+{
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+// Whether a whole surrogate pair begins at i. A half without its partner is no pair.
+inline bool pairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The extent of at most limit characters beginning at from, fewer when the string ends before.
+// from must not lie behind the end.
+inline Extent extentFrom(const QByteArray& s, qsizetype from, qsizetype limit)
+{
+    const qsizetype n = std::min<qsizetype>(s.size() - from, limit);
+    return {n, n};
+}
+inline Extent extentFrom(const QString& s, qsizetype from, qsizetype limit)
+{
+    Extent e;
+    while (from + e.units < s.size() && e.characters < limit) {
+        e.units += pairAt(s, from + e.units) ? 2 : 1;
+        ++e.characters;
+    }
+    return e;
+}
+
+// The next field of at most width characters; moves at behind it. At the end of the string the
+// field is empty and at stays where it is.
+template <typename Str> Str takeT(const Str& s, qsizetype& at, int width)
+{
+    const Extent field = extentFrom(s, at, width);
+    const Str out = s.mid(at, field.units);
+    at += field.units;
+    return out;
+}
+
 template <typename Str> Str fittedT(const Str& text, int width)
 {
     if (width <= 0) return Str();
-    if (text.size() >= width) return text.left(width);
+    const Extent kept = extentFrom(text, 0, width);
+    if (kept.characters >= width) return text.left(kept.units);
+    // Fewer characters than width: the text ended first, so all of it stays. An emoji in a cell of
+    // 16 gets 15 blanks, which makes 17 QChars but 16 characters.
     Str out = text;
-    out.append(Str(width - text.size(), ' '));
+    out.append(Str(width - kept.characters, ' '));
     return out;
 }
 
@@ -82,15 +130,18 @@
 template <typename Str> BasicFields<Str> parseT(const Str& datagram)
 {
     BasicFields<Str> f;
-    // left and mid return what there is when the datagram ends early, so a short one needs no test
-    // of its own here.
-    f.typeField = datagram.left(TypeWidth);
+    // The fields are taken one behind the other, not at fixed offsets: a surrogate pair in the type
+    // or the name moves all that follows by one QChar. takeT returns what there is when the
+    // datagram ends early, so a short one needs no test of its own here.
+    qsizetype at = 0;
+    f.typeField = takeT(datagram, at, TypeWidth);
     const qsizetype blank = f.typeField.indexOf(' ');
     f.type = blank < 0 ? f.typeField : f.typeField.left(blank);
-    f.name = datagram.mid(TypeWidth, NameWidth);
-    f.lengthField = datagram.mid(TypeWidth + NameWidth, LengthWidth);
+    f.name = takeT(datagram, at, NameWidth);
+    f.lengthField = takeT(datagram, at, LengthWidth);
     f.length = readLengthT(f.lengthField);
-    f.data = datagram.mid(HeaderSize, f.length);
+    const Extent body = extentFrom(datagram, at, f.length);
+    f.data = datagram.mid(at, body.units);
 
     // Stricter than readLengthT: "+012" is read as 12, yet the frame does not count as well
     // formed.
@@ -101,7 +152,8 @@
     }
     // Data beyond the announced length is left out and does no harm: "0004" followed by 10
     // characters yields 4 of them, well formed.
-    f.wellFormed = digits && f.data.size() == f.length;
+    // The length announces characters, so "0002" fits "a" and an emoji, which are 3 QChars.
+    f.wellFormed = digits && body.characters == f.length;
     return f;
 }
 
@@ -135,13 +187,13 @@
     qsizetype i = 0;
     // Stops at the first surrogate pair; without one, the text is returned as it is. A surrogate
     // half without its partner is no pair and stays.
-    while (i + 1 < text.size() && !(text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()))
+    while (i < text.size() && !pairAt(text, i))
         ++i;
-    if (i + 1 >= text.size()) return text;
+    if (i >= text.size()) return text;
     QString out = text.left(i);
     out.reserve(text.size());
     for (; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (pairAt(text, i)) {
             out.append(QLatin1Char('?'));
             ++i;
         } else {
@@ -153,8 +205,10 @@
 
 QString buildText(const QString& type, const QString& name, const QString& data)
 {
-    // Pairs are replaced before widths and length are worked out: "a" and an emoji fill 3 places
-    // in a QString but go out as 2 characters, so the length field says "0002".
+    // A frame to be sent holds one QChar for each byte, so pairs are replaced here and not kept as
+    // in fitted. It has to happen first, because buildT cuts and measures the data in QChars: "a"
+    // and an emoji fill 3 places in a QString but go out as 2 characters, so the length field says
+    // "0002".
     return buildT(oneCharPerByte(type), oneCharPerByte(name), oneCharPerByte(data));
 }
 
@@ -170,8 +224,9 @@
 HeaderView peekHeader(QByteArrayView datagram)
 {
     HeaderView h;
-    // first and sliced need a range inside the view, unlike left and mid in parseT, so each count
-    // is held to the bytes present. A datagram of 5 bytes gives a type and an empty name.
+    // first and sliced need a range inside the view, so each count is held to the bytes present,
+    // as extentFrom does for parseT. These are bytes, one for each character, so fixed offsets
+    // serve here. A datagram of 5 bytes gives a type and an empty name.
     const QByteArrayView typeField = datagram.first(std::min<qsizetype>(datagram.size(), TypeWidth));
     const qsizetype blank = typeField.indexOf(' ');
     h.type = blank < 0 ? typeField : typeField.first(blank);
